When Replace All finishes without an error, the replace dialog itself says nothing about the result. The user cannot tell whether three places changed or none, or how far a stopped run got. I want the dialog to state the number of replacements and whether the run was stopped, without another message box. That statement should go away once the texts, the matching options or the document change. With no document open, the dialog should say so. Time spent answering prompts should also stop counting towards the delay before the progress box appears.

ReplaceAll in the dialog collects the texts and options, hands them to logic_.ReplaceAll, refreshes the two history boxes, scrolls the caret into view and passes the report to prompts_.Show. The dialog itself never looks at report.Replaced. The logic is documented to give no count or end message for Replace All, only errors, so a clean run normally ends in silence. The user sees the caret move, at most.

The silence matters most after a stopped run. Escape or Cancel in the progress box keeps the replacements made so far, and the user then has a partly changed document with no indication of how much was changed. A run that matched nothing looks much the same as one that changed a single place off screen.

I do not want to solve this with a message in the report or another call to prompts_.Inform. The lack of an end box looks deliberate, and a box after every Replace All would be one more thing to dismiss in a dialog that is meant to stay open while the user works. A quiet line inside the dialog gives the same information without interrupting, and it leaves the report and the prompt callbacks exactly as they are.

The line is a QLabel on its own row between the options and the buttons. The class declaration has no member for it and I want to keep this within the implementation, so the label gets an object name and a small helper finds it with findChild. The file already names its widgets this way. The lookup runs only at construction, on user actions and on document changes, so its cost is irrelevant.

The layout uses SetFixedSize, so the dialog follows its size hint. A label whose text changes would make the dialog jump in width after each run. I therefore give the label an Ignored horizontal policy, so its text does not influence the width, and a fixed height of one text line, so an empty label takes the same room as a filled one.

The wording depends on three things: the count, whether the run was stopped, and whether a box already explains the outcome. With Replaced at 3 and a run that went to its end, the line reads "3 replacements made."; the present code shows nothing in the dialog for the same report. If the run was stopped, it reads "Stopped after 3 replacements." A count of 1 uses the singular. A count of 0 gives "Nothing was replaced.", or "Stopped; nothing was replaced." if the run was stopped, unless the report carries an error or a message, in which case the line stays empty and the box speaks for itself. This relies on the logic filling Replaced for Replace All, which is very probably the case given the field's name and type, but it is worth confirming with a test.

There are two ways to stop a run. One is the progress box, where I record the stop only when the cancel callback actually answers true. If I read wasCanceled after the run instead, a click that arrives after the last check would label a completed run as stopped. The other is Cancel at a question, which I note when the answer comes back. That note must not feed into the cancel callback, because the logic may still be putting in the replacements already agreed to, and a sudden true from the callback could change the result.

Looking at the questions shows a second flaw in the same feedback. The clock starts before logic_.ReplaceAll is called and is never touched again, so the time the user spends reading a question counts as running time. Suppose ProgressDelay is 500, the user answers All after 4000 ms, and the first progress call comes 10 ms later. Today clock.elapsed() is about 4010, the test against ProgressDelay fails to hold it back, and a progress box flashes up for what may be a very short piece of work.

I restart the clock after every answer. In the same example the first progress call then sees about 10 ms, which is below 500, and returns without making a box. If the work after the answer really is long, the box appears once 500 ms of it have passed. Summing the waiting time and subtracting it would also work, but progress is reported for the part replaced in one edit, so measuring from the last answer is simpler and closer to what the delay is for. A run without questions behaves as before, and a delay of 0 still shows the box at the first progress call.

The clock, the box and the stopped flag now have to be shared between the question, progress and cancel callbacks. Three lambdas over a growing set of locals would make ReplaceAll hard to read, so I gather them in a small class local to this file. The box keeps its settings: application modal, minimum duration 0, no auto close and no auto reset, and OnProgressShown still fires right after show(). The scaling is also the same, so 3 done of 12 still gives 250 of 1000, and a total of 0 gives 0.

The line must not outlive what it describes. I clear it when either text is edited, when match case, whole words or the regular expression box is toggled, when the document changes, when the dialog is opened again, and when OK or Replace All starts. The direction does not clear it, because Replace All runs from the top of the document whatever the direction says. The prompt checkbox does not either, since it does not change what matches.

Order matters at the end of ReplaceAll. RefreshHistoryBox puts the texts back into the boxes, and that may emit editTextChanged, which clears the line. I therefore write the result after both refreshes, and before prompts_.Show so that it is already in place behind an error box. It is written only while the guarded editor pointer is still set, because a result for a document that has gone would be misleading.

With no editor, OK and Replace All are disabled and nothing explains why. The cleared state of the line can cover that: it is empty while an editor is set and reads "No document is open." otherwise. SetEditor writes it when the editor changes, and also whenever the editor is null, because the QPointer may already have cleared itself, in which case the comparison at the top sees no change. Calling SetEditor with the same live document again leaves a result standing, which is what I want when the main window merely reports the active editor once more.

Tests should pin down the line after a full run, after one with no match, and after a stop from each of the two places. They should also check that editing the find text or switching documents empties it, and that a null editor brings up the hint even after the old editor has been destroyed. For the delay, an Ask callback that waits longer than ProgressDelay before answering should not make the box appear in a short document. Finally, the dialog's size should be the same before and after a result is shown.

@@ -5,7 +5,9 @@
  * history boxes from the logic on the first showing; if the dialog is already open, it puts only
  * the new find text in. SetEditor tracks the one document acted on, switches whether its selection
  * is hidden, and enables OK and Replace All only while an editor is set. Each run copies the
- * options into logic_.Controls first and refreshes both history boxes after it.
+ * options into logic_.Controls first and refreshes both history boxes after it. A line above the
+ * buttons tells how the last Replace All ended, until the texts, the matching options or the
+ * document change; without an editor it says that no document is open.
  */
 #include "EdReplDlg.h"
 
@@ -28,8 +30,115 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <utility>
 
 namespace kvx {
+
+namespace {
+
+// The line above the buttons, found by its name among the dialog's children.
+QLabel* ResultLine(const TEdReplDlg& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("ReplaceResultLabel"));
+}
+
+// What the line shows while there is no result to tell: nothing, or why the buttons are disabled.
+void ShowIdleLine(const TEdReplDlg& dialog) {
+    ResultLine(dialog)->setText(dialog.Editor() ? QString()
+                                                : QStringLiteral("No document is open."));
+}
+
+// How a Replace All ended, in one sentence. Empty when nothing was replaced and the report has a
+// box of its own that says why.
+QString ResultText(const TSearchReport& report, bool stopped) {
+    if (report.Replaced == 0) {
+        if (!report.ErrorBox.empty() || !report.Message.empty())
+            return QString();
+        return stopped ? QStringLiteral("Stopped; nothing was replaced.")
+                       : QStringLiteral("Nothing was replaced.");
+    }
+    const QString count =
+        report.Replaced == 1
+            ? QStringLiteral("1 replacement")
+            : QStringLiteral("%1 replacements").arg(static_cast<qlonglong>(report.Replaced));
+    return stopped ? QStringLiteral("Stopped after %1.").arg(count)
+                   : QStringLiteral("%1 made.").arg(count);
+}
+
+// One Replace All as the user follows it: the questions, the progress box and whether the user
+// stopped the run.
+class TReplaceAllRun {
+  public:
+    TReplaceAllRun(TEdReplDlg& dialog, TReplaceDialogLogic::TAsk ask)
+        : dialog_(dialog), ask_(std::move(ask)) {
+        clock_.start();
+    }
+
+    TReplaceAnswer Ask(const std::string& question, bool offerAll) {
+        const TReplaceAnswer answer = ask_(question, offerAll);
+        if (answer == TReplaceAnswer::Cancel)
+            stopped_ = true;
+        // The time the user took to answer is not work, so the delay starts again here.
+        clock_.restart();
+        return answer;
+    }
+
+    void Progress(int64_t done, int64_t total) {
+        if (!box_) {
+            // Until ProgressDelay milliseconds have passed no box is made and no events are
+            // processed, so a short run shows nothing.
+            if (clock_.elapsed() < dialog_.ProgressDelay)
+                return;
+            ShowBox();
+        }
+        // The product is formed in 64 bits before the division; a total of 0 shows 0 rather than
+        // dividing.
+        box_->setValue(total > 0 ? static_cast<int>(done * kSteps / total) : 0);
+        // Lets the box repaint and receive Escape or its Cancel button mid-run.
+        QApplication::processEvents();
+    }
+
+    // Cancelling is only possible once the box exists. The stop is noted when the run is told of
+    // it, so a click that comes after the last check does not count.
+    bool Cancelled() {
+        if (!box_ || !box_->wasCanceled())
+            return false;
+        stopped_ = true;
+        return true;
+    }
+
+    bool Stopped() const { return stopped_; }
+    void CloseBox() { box_.reset(); }
+
+  private:
+    // The bar runs from 0 to kSteps, so progress is scaled to thousandths: 3 done of 12 gives 3 *
+    // 1000 / 12 = 250.
+    static constexpr int kSteps = 1000;
+
+    // The box is modal: while it lets events through, no other window can edit the document or
+    // close it under the run.
+    void ShowBox() {
+        box_ = std::make_unique<QProgressDialog>(QStringLiteral("Replacing..."),
+                                                 QStringLiteral("Cancel"), 0, kSteps, &dialog_);
+        box_->setWindowTitle(dialog_.windowTitle());
+        box_->setWindowModality(Qt::ApplicationModal);
+        // A minimum duration of 0 shows the box at once, since clock_ already measured the delay;
+        // with auto close and auto reset off it stays up when the value reaches kSteps.
+        box_->setMinimumDuration(0);
+        box_->setAutoClose(false);
+        box_->setAutoReset(false);
+        box_->show();
+        if (dialog_.OnProgressShown)
+            dialog_.OnProgressShown(*box_);
+    }
+
+    TEdReplDlg& dialog_;
+    TReplaceDialogLogic::TAsk ask_;
+    QElapsedTimer clock_;
+    std::unique_ptr<QProgressDialog> box_;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 // state_ and prompts_ are held by reference, so the search state and the prompt callbacks must
 // outlive the dialog; logic_ is built over the store passed in.
@@ -70,6 +179,14 @@
     cancel_->setObjectName(QStringLiteral("CancelButton"));
     cancel_->setAutoDefault(false);
 
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("ReplaceResultLabel"));
+    result->setTextFormat(Qt::PlainText);
+    // The dialog takes its layout's size hint, so the label must ask for the same room whatever
+    // it says: no width of its own, and the height of one line even when empty.
+    result->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    result->setFixedHeight(result->fontMetrics().height());
+
     auto* texts = new QGridLayout;
     texts->addWidget(findLabel, 0, 0);
     texts->addWidget(findBox_, 0, 1);
@@ -84,6 +201,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(texts);
     layout->addWidget(options_);
+    layout->addWidget(result);
     layout->addLayout(buttons);
     // SetFixedSize gives the dialog its layout's size hint and stops the user from resizing it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -91,6 +209,14 @@
     connect(ok_, &QPushButton::clicked, this, &TEdReplDlg::Replace);
     connect(all_, &QPushButton::clicked, this, &TEdReplDlg::ReplaceAll);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // A result stands only for the texts and options it was made with. The direction is left out,
+    // since Replace All does not depend on it.
+    const auto clearResult = [this] { ShowIdleLine(*this); };
+    connect(findBox_, &QComboBox::editTextChanged, this, clearResult);
+    connect(replBox_, &QComboBox::editTextChanged, this, clearResult);
+    for (QCheckBox* box :
+         {options_->UseCaseBox(), options_->WholeWordBox(), options_->RegExBox()})
+        connect(box, &QCheckBox::toggled, this, clearResult);
     // Starts with no editor: OK and Replace All are disabled until one is set, and since editor_
     // is still null no selection is touched.
     SetEditor(nullptr);
@@ -115,6 +241,8 @@
         const int at = logic_.FindHistory().Show(state_.Text);
         FillHistoryBox(findBox_, logic_.FindHistory(), at, QString::fromStdString(state_.Text));
     }
+    // Opening the dialog starts afresh, even for the document of the last result.
+    ShowIdleLine(*this);
     // When the dialog was hidden, SetEditor skips the selection change, so the editor's selection
     // is made visible explicitly below.
     SetEditor(editor);
@@ -137,6 +265,8 @@
         if (editor_ && isVisible())
             editor_->Memo().SetHideSelection(true);
         editor_ = editor;
+        // The last result belongs to the document just left.
+        ShowIdleLine(*this);
         if (editor_ && isVisible())
             editor_->Memo().SetHideSelection(false);
     }
@@ -144,6 +274,9 @@
     // QPointer cleared itself still disables the buttons.
     ok_->setEnabled(editor_ != nullptr);
     all_->setEnabled(editor_ != nullptr);
+    // For the same reason the line is written here too when no editor is left.
+    if (!editor_)
+        ShowIdleLine(*this);
 }
 
 TMemoSearch* TEdReplDlg::Search() {
@@ -165,6 +298,8 @@
     if (!search)
         return;
     editor_->Memo().SetHideSelection(false);
+    // The count of an earlier Replace All does not describe this step.
+    ShowIdleLine(*this);
     // The options are read from the widgets at each click rather than tracked live, so
     // logic_.Controls holds what was on screen at the last run and the next first showing restores
     // it.
@@ -187,57 +322,31 @@
     editor->Memo().SetHideSelection(false);
     logic_.Controls = options_->Controls();
 
-    // The progress box is modal: while it lets events through, no other window can edit
-    // the document or close it under the run.
-    QElapsedTimer clock;
-    clock.start();
-    std::unique_ptr<QProgressDialog> progress;
-    // The bar runs from 0 to kSteps, so progress is scaled to thousandths: 3 done of 12 gives 3 *
-    // 1000 / 12 = 250.
-    constexpr int kSteps = 1000;
-    const auto onProgress = [&](int64_t done, int64_t total) {
-        if (!progress) {
-            // Until ProgressDelay milliseconds have passed no box is made and the callback returns
-            // before processEvents, so a short run shows nothing and handles no events.
-            if (clock.elapsed() < ProgressDelay)
-                return;
-            progress = std::make_unique<QProgressDialog>(QStringLiteral("Replacing..."),
-                                                         QStringLiteral("Cancel"), 0, kSteps, this);
-            progress->setWindowTitle(windowTitle());
-            progress->setWindowModality(Qt::ApplicationModal);
-            // A minimum duration of 0 shows the box at once, since clock already measured the
-            // delay; with auto close and auto reset off it stays up when the value reaches kSteps.
-            progress->setMinimumDuration(0);
-            progress->setAutoClose(false);
-            progress->setAutoReset(false);
-            progress->show();
-            if (OnProgressShown)
-                OnProgressShown(*progress);
-        }
-        // The product is formed in 64 bits before the division; a total of 0 shows 0 rather than
-        // dividing.
-        progress->setValue(total > 0 ? static_cast<int>(done * kSteps / total) : 0);
-        // Lets the box repaint and receive Escape or its Cancel button mid-run.
-        QApplication::processEvents();
-    };
-    // Cancelling is only possible once the box exists, so a run shorter than ProgressDelay cannot
-    // be stopped.
-    const auto cancel = [&] { return progress && progress->wasCanceled(); };
+    ShowIdleLine(*this);
+    TReplaceAllRun run(*this, Asker());
 
     // The checkbox stays disabled until the run returns; its state is read as the call below is
     // made.
     prompt_->setEnabled(false);
     const TSearchReport report =
         logic_.ReplaceAll(*search, BoxText(findBox_), BoxText(replBox_), prompt_->isChecked(),
-                          Asker(), onProgress, cancel);
+                          [&run](const std::string& question, bool offerAll) {
+                              return run.Ask(question, offerAll);
+                          },
+                          [&run](int64_t done, int64_t total) { run.Progress(done, total); },
+                          [&run] { return run.Cancelled(); });
     // The box, if one was made, is destroyed before the histories are refreshed and the report is
     // shown.
-    progress.reset();
+    run.CloseBox();
     prompt_->setEnabled(true);
     RefreshHistoryBox(findBox_, logic_.FindHistory());
     RefreshHistoryBox(replBox_, logic_.ReplaceHistory());
-    if (editor)
+    if (editor) {
         editor->Memo().ScrollCaretIntoView();
+        // Written after the refresh, since putting the texts back into the boxes may clear the
+        // line.
+        ResultLine(*this)->setText(ResultText(report, run.Stopped()));
+    }
     prompts_.Show(this, report);
 }
 
